The bin tests compare FindBins with ScanBins at a large set of probes, but nothing there checks ScanBins itself against the documented rule for a bin. If both lookups made the same mistake away from the fixed cases, the probes would pass. Please hold the lookups to the InBin rule at the probes and fixed cases. Also confirm that a double hit is always two neighbouring bins, and that the precomputed edges equal the documented ones exactly. The fixed cases should also cover infinities, NaN on every axis, values at or just below zero radius, and the last XY bin.

The probe loop takes each coordinate c, calls ScanBins, and asserts that FindBins returns the same list. That is a good equivalence check, but it treats ScanBins as the truth without questioning it. The only place where ScanBins meets an independent expectation is the fixed cases table, where each row states its bins by hand. Between those rows, a mistake shared by both lookups goes unnoticed.

A concrete value shows the gap. On the kXY axis, 0.052 lies (0.052 + 0.095) / 0.005 = 29.4 widths in, so it belongs to bin 29. Suppose that both lookups reported bin 28 for it. Today the assertion compares {28} with {28} and passes. Once the scan is also compared with the rule, the comparison is {28} against {29}, and the test fails with the axis and the coordinate in its message. With correct lookups, both comparisons see {29} and pass.

The header already states the rule as code: InBin says whether bin k holds c, with the lower edge included and the upper edge excluded. I therefore add a small helper in the test, BinsByDefinition, which walks all bins of the axis in increasing order and collects those that InBin accepts. It probably resembles what ScanBins does internally, and that is acceptable. Its value is that it sits in the test and depends only on the rule, so a later rewrite of ScanBins still has something to answer to.

I considered writing more expected lists by hand instead. That works for readable coordinates, but not for values a few nextafter steps from an edge, where rounding decides whether a coordinate has two bins or none. Another option is to compare FindBins with the helper as well, but that is redundant in the probe loop: if the scan equals the definition and FindBins equals the scan, FindBins equals the definition. In the fixed cases each of the three results is compared with the same literal list, so the helper itself is checked against hand-written answers there.

The loop counts a double hit when scan.n == 2, while BinHits has room for three entries. The header describes none, one or two bins, so I assert that scan.n is at most 2, and that two hits are k and k + 1. This is safe because a bin is 0.005 wide and the rounding differences are many orders of magnitude smaller, so bins that are not adjacent cannot overlap. It also records what a double hit means, which a bare count does not.

FindBins reads its edges from kBinEdges, which is built at compile time by expressions written separately from LowerEdge. If one of the two were changed without the other, the probes would probably catch it, but the failure would name a coordinate rather than the edge that differs. A separate test compares lower[k] with LowerEdge(axis, k), and upper[k] with LowerEdge(axis, k) + kBinWidth, for every bin of each axis. I use EXPECT_EQ and not a tolerance, because a difference in the last bit is enough to change which bins claim a coordinate. The same test checks that each bin contains its lower edge and does not contain its upper edge.

The fixed cases gain some coordinates that are easy to get wrong in a direct lookup. NAN currently appears in the table's last row for kHeight, so I add it for kRadius and kXY. I also add INFINITY on kHeight and -INFINITY on kXY, which must give no bins because the lookup has to reject them before converting to an integer. The value 0.0999 on kXY gives {38}, the last bin, since that bin starts at about 0.095 and ends at about 0.1.

Zero radius deserves two rows. For -0.0 the answer is {0}, because negative zero compares equal to the lower edge 0.0. For -1e-300 the answer is {}, although the candidate computation in FindBins loses the tiny value when it adds 2.0 and arrives at bin 0. The exact comparison with the lower edge then rejects it. Together the two rows pin down that the edge comparison, not the computed candidate, has the last word.

The extra work per probe is one more pass over at most 91 bins and a short vector, which should be acceptable for a unit test. The existing equality assertion and the two counters stay as they are, so the evidence that the probes reach both rounding effects is kept. The comment at the top of the file needs to mention InBin and the edge table, because agreement between the two lookups is no longer all that is checked. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks that two ways of finding the bins of a coordinate agree: ScanBins, the reference, and the
  * direct lookup FindBins. Fixed cases pin down the ends of each axis, then values around every
  * edge and random ones are given to both. Rounded edges may put a coordinate into two bins or
- * none, so results are compared as lists.
+ * none, so results are compared as lists. Agreement alone would miss a mistake that both share, so
+ * the results are also held to InBin, the definition of a bin, and the edge table that FindBins
+ * reads is compared with the documented edges.
  */
 #include "analysis/bins.h"
 
@@ -17,6 +19,15 @@
 
 std::vector<int> Bins(const BinHits& h) { return std::vector<int>(h.k, h.k + h.n); }
 
+// The bins of c in increasing order, taken from InBin alone and so independent of both lookups.
+std::vector<int> BinsByDefinition(Axis axis, double c) {
+  std::vector<int> bins;
+  for (int k = 0; k < BinCount(axis); ++k) {
+    if (InBin(axis, k, c)) bins.push_back(k);
+  }
+  return bins;
+}
+
 // Bins include their lower edge and exclude the upper one. On the XY axis 0.001 lies (0.001 +
 // 0.095) / 0.005 = 19.2 widths in, so it falls in bin 19.
 TEST(Bins, DocumentedEdgesOfTheCoveredRanges) {
@@ -29,10 +40,13 @@
       {Axis::kHeight, 0.5549, {90}}, {Axis::kRadius, 0.0, {0}},      {Axis::kRadius, 0.095, {}},
       {Axis::kRadius, 0.0949, {18}}, {Axis::kXY, -0.095, {0}},       {Axis::kXY, 0.1, {}},
       {Axis::kXY, -0.0951, {}},      {Axis::kXY, 0.001, {19}},       {Axis::kXY, 1e300, {}},
-      {Axis::kXY, -1e300, {}},       {Axis::kHeight, NAN, {}},
+      {Axis::kXY, -1e300, {}},       {Axis::kHeight, NAN, {}},       {Axis::kRadius, NAN, {}},
+      {Axis::kXY, NAN, {}},          {Axis::kHeight, INFINITY, {}},  {Axis::kXY, -INFINITY, {}},
+      {Axis::kRadius, -1e-300, {}},  {Axis::kRadius, -0.0, {0}},     {Axis::kXY, 0.0999, {38}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " c " << c.c);
+    EXPECT_EQ(BinsByDefinition(c.axis, c.c), c.bins);
     EXPECT_EQ(Bins(ScanBins(c.axis, c.c)), c.bins);
     EXPECT_EQ(Bins(FindBins(c.axis, c.c)), c.bins);
   }
@@ -63,6 +77,14 @@
     for (int n = 0; n < 200000; ++n) probes.push_back(uni(rng));
     for (double c : probes) {
       const BinHits scan = ScanBins(axis, c);
+      // The reference is held to the definition first, or both lookups could share a mistake.
+      ASSERT_EQ(Bins(scan), BinsByDefinition(axis, c))
+          << "axis " << static_cast<int>(axis) << " c " << c;
+      // A bin is far wider than any rounding of its edges, so only neighbours can overlap.
+      ASSERT_LE(scan.n, 2) << "axis " << static_cast<int>(axis) << " c " << c;
+      if (scan.n == 2) {
+        ASSERT_EQ(scan.k[1], scan.k[0] + 1) << "axis " << static_cast<int>(axis) << " c " << c;
+      }
       ASSERT_EQ(Bins(FindBins(axis, c)), Bins(scan))
           << "axis " << static_cast<int>(axis) << " c " << c;
       double_hits += scan.n == 2;
@@ -76,5 +98,21 @@
   EXPECT_GT(gaps, 0);
 }
 
+// The table behind the direct lookup must hold the very doubles that LowerEdge and InBin form: a
+// difference in the last bit already changes which bins hold a coordinate on an edge.
+TEST(Bins, TableHoldsTheDocumentedEdges) {
+  for (Axis axis : {Axis::kHeight, Axis::kRadius, Axis::kXY}) {
+    const BinEdges& table = kBinEdges[static_cast<int>(axis)];
+    for (int k = 0; k < BinCount(axis); ++k) {
+      SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " bin " << k);
+      EXPECT_EQ(table.lower[k], LowerEdge(axis, k));
+      EXPECT_EQ(table.upper[k], LowerEdge(axis, k) + kBinWidth);
+      // The lower edge belongs to the bin, the upper one does not.
+      EXPECT_TRUE(InBin(axis, k, table.lower[k]));
+      EXPECT_FALSE(InBin(axis, k, table.upper[k]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpt::analysis
